The easing tests leave several promises of Ease.h unchecked. Nothing tests that a curve's name leads back to the curve, whatever its case, or that other text is refused. Nor do they check the declaration order of the curve list, which curves may leave the range from 0 to 1, that the punch wave clamps its time and fades at other settings, that Ease::Punch uses the default punch settings, or that elasticity changes the back swings alone. Please cover these, so that a regression in any of them fails a test. Keep all existing checks.

The tests sample applyEase and punchWave over times from 0 to 1, and the comment at the top of the file says so. Ease.h promises more than that. It declares parseEase, which turns a name back into a curve without regard to case, and it describes ranges, ordering and punch settings that no check here holds in place. A mistake in any of these would leave the suite green.

The largest gap is parseEase. The list test collects the result of easeName for every curve and compares the number of distinct names with the number of curves, so it only covers the direction from curve to name. If the reverse lookup stopped ignoring case, or accepted a prefix of a name, no test would notice. Text is probably the form in which curves arrive from data or tools, so a silent change there would be unpleasant to track down.

The lookup check belongs in the parameterised suite, because that suite already takes its curves from allEases. A curve added to the enum and the list later is then covered without further work. A hand-written table of names and curves would repeat what easeName already knows, and it would need maintenance for every new curve. Using easeName as the source also checks the actual promise, which is that the two functions are inverse to each other.

Take InOutQuad as an example. Today its name goes into the set and that is all. Under the new test the same curve is looked up as "InOutQuad", "INOUTQUAD" and "inoutquad", and each call must return true and give Ease::InOutQuad. The result variable starts as a different curve, so a call that returns true but writes nothing also fails. Linear needs Punch as its starting value, because starting from Linear would hide exactly that mistake.

Rejection needs equal care, since the header says that the function returns false for any other text. For each curve I try the name without its last letter, without its first letter, with an extra letter, with a space on either side, and doubled. None of these is itself a curve name: dropping one letter from "InOutQuad" gives "InOutQua" or "nOutQuad". Dropping two letters from the front would give "OutQuad", which is a real curve, so the near misses stay at one letter.

A plain test adds text that is not derived from a single name, such as "InOut", "QuadIn" and "InQuad,OutQuad". It also includes "?", because easeName returns that for a value out of range and it must not lead back to a curve. The empty text is an empty view cut from "Linear". I do not check what the result variable holds after a failed lookup, because the header makes no promise about it.

The parameter of parseEase is a std::string_view, which need not end with a terminator. An implementation that passed its data pointer to a C string function would work for ordinary literals and fail for a slice. I therefore pass the tail of "InOutQuad" from its third character, which must give OutQuad, and the first six characters of "SpringPunch", which must give Spring. The spelling "inOutQuad" is checked in the same test, because the header names it and neither a fully upper-case nor a fully lower-case version covers it.

The header also says that allEases lists the curves in declaration order. The present lines check the first and the last entry and the number of distinct names, so two curves in the middle could be swapped without a failure. Comparing each entry's enum value with its position closes that. The final position must be one more than the value of Ease::Punch, which also catches a missing entry. The value directly after Punch should give "?" as well, since an off-by-one bound in easeName would not show at 9999.

Next comes the range. According to Ease.h, Back, Elastic and Spring leave the interval from 0 to 1, and Punch oscillates around 0. I put these in a small table that records the side on which each one leaves: the in curves of Back and Elastic go below 0, their out curves go above 1, the in-out curves do both, Spring only overshoots, and Punch only goes below. A curve missing from the table must stay inside, which is the right default for anything new.

Both directions deserve a check. A curve in the table must pass its bound by more than 0.02, so an overshoot that has been flattened fails, while a curve that should stay inside has a slack of 0.0001 for float rounding. With a single flag per curve, an OutBack that dipped below 0 at the start would still count as correct, so the table keeps the two sides apart. The loop takes 2000 steps, which should be fine enough to find swings of this size.

For the punch, the header states that kPunchVibrato and kPunchElasticity are also the shape of Ease::Punch. Comparing the curve with punchWave called with those two constants pins this directly. A second test calls punchWave with one, three and seven oscillations and three elasticities, and requires the swing to stay within the time left. At time 0.75 the value may therefore reach 0.25 in either direction, plus 0.0001 for rounding.

The elasticity test records only the deepest value for each setting. Suppose punchWave multiplied both directions by the elasticity. At 0.5 the deepest value would still lie between -0.5 and -0.3, so the present lines would pass even though the forward peaks were halved. In the new loop, a sample that is 0.8 at full elasticity must still be 0.8 at 0.5, and a sample of -0.6 must become -0.3. The bounds on the deepest value remain. This relies on the header's wording that elasticity scales the swings to the opposite side, and I take that to mean plain proportion.

The vibrato test checks that the wave is 0 at times 0 and 1, but never outside them, although the header says that the time is clamped. A plain sine with a fading factor and no clamp would give about 0.75 at time 1.75 with one oscillation, while the clamped wave gives 0. I add one time below the range and one above it for each vibrato. I leave NaN out for punchWave, because the header says nothing about it for that function.

The new code needs std::toupper and std::tolower from cctype, std::string_view for the slices, and std::min and std::max, so I include algorithm, cctype and string_view directly. The character conversion goes through unsigned char, as those functions require. The comment at the top has to mention the names and the ranges too, otherwise it would describe only part of the file. No existing expectation is relaxed or removed.

@@ -1,20 +1,24 @@
 /*
- * Checks the easing curves by sampling applyEase and punchWave over times from 0 to 1. A
- * parameterised suite takes its curves from allEases and tests what they have in common: exact
- * ends, clamping and no jumps. The plain tests then compare single values with formulas, the in,
- * out and in-out curves of a family with one another, and the spring and punch with their expected
- * swings. The tests share only constant tables and small helpers, so they can run in any order.
+ * Checks the easing curves by sampling applyEase and punchWave over times from 0 to 1, and the
+ * lookup of curves by name. A parameterised suite takes its curves from allEases and tests what
+ * they have in common: exact ends, clamping, no jumps, the range they keep to and a name that leads
+ * back to the curve. The plain tests then compare single values with formulas, the in, out and
+ * in-out curves of a family with one another, and the spring and punch with their expected swings.
+ * The tests share only constant tables and small helpers, so they can run in any order.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace bl {
 
@@ -29,6 +33,43 @@
 // Punch swings about its rest value and comes back to 0, while the other curves finish at 1.
 float endOf(Ease e) {
     return e == Ease::Punch ? 0.0f : 1.0f;
+}
+
+// The curves that leave the range from 0 to 1 on their way, and the side on which they do. A curve
+// that is not in the table has to stay inside the range.
+struct Excursion {
+    Ease ease;
+    bool below, above;
+};
+
+const Excursion kExcursions[] = {
+    {Ease::InBack, true, false},
+    {Ease::OutBack, false, true},
+    {Ease::InOutBack, true, true},
+    {Ease::InElastic, true, false},
+    {Ease::OutElastic, false, true},
+    {Ease::InOutElastic, true, true},
+    {Ease::Spring, false, true},
+    {Ease::Punch, true, false},
+};
+
+Excursion excursionOf(Ease e) {
+    for (const Excursion& x : kExcursions)
+        if (x.ease == e) return x;
+    return {e, false, false};
+}
+
+// toupper and tolower are only defined for the values of an unsigned char, hence the casts.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // ---------------------------------------------------------------- every curve
@@ -75,6 +116,53 @@
     }
 }
 
+TEST_P(EaseCurveTest, LeavesTheRangeOnlyOnTheExpectedSides) {
+    Ease e = GetParam();
+    float lowest = 0;
+    float highest = 0;
+    const int steps = 2000;
+    for (int i = 0; i <= steps; ++i) {
+        float v = applyEase(e, float(i) / steps);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // An expected swing must be a clear one; the other curves get room for rounding only.
+    const Excursion expected = excursionOf(e);
+    if (expected.below) {
+        EXPECT_LT(lowest, -0.02f);
+    } else {
+        EXPECT_GE(lowest, -1e-4f);
+    }
+    if (expected.above) {
+        EXPECT_GT(highest, 1.02f);
+    } else {
+        EXPECT_LE(highest, 1.0f + 1e-4f);
+    }
+}
+
+TEST_P(EaseCurveTest, NameLeadsBackToTheCurveInAnyCase) {
+    Ease e = GetParam();
+    const std::string name = easeName(e);
+    for (const std::string& text : {name, upperCased(name), lowerCased(name)}) {
+        // Starts from another curve, so a lookup that succeeds without writing its result fails.
+        Ease found = e == Ease::Linear ? Ease::Punch : Ease::Linear;
+        ASSERT_TRUE(parseEase(text, found)) << text;
+        EXPECT_EQ(found, e) << text;
+    }
+}
+
+TEST_P(EaseCurveTest, TextCloseToTheNameIsRefused) {
+    const std::string name = easeName(GetParam());
+    // Only one letter is dropped: without its first two, InOutQuad would be the name OutQuad.
+    const std::string nearMisses[] = {
+        name.substr(0, name.size() - 1), name.substr(1), name + "s", " " + name, name + " ", name + name,
+    };
+    for (const std::string& text : nearMisses) {
+        Ease found = Ease::Linear;
+        EXPECT_FALSE(parseEase(text, found)) << '"' << text << '"';
+    }
+}
+
 // GoogleTest builds test names from the curve names, so these must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EaseAll, EaseCurveTest, ::testing::ValuesIn(allEases().begin(), allEases().end()),
@@ -87,10 +175,35 @@
     // The set drops duplicates, so equal sizes mean that no curve is listed twice and no two share
     // a name.
     EXPECT_EQ(names.size(), allEases().size());
+    // Declaration order means that each curve's value is its position in the list.
+    int position = 0;
+    for (Ease e : allEases())
+        EXPECT_EQ(int(e), position++) << easeName(e);
+    EXPECT_EQ(position, int(Ease::Punch) + 1);
+    EXPECT_STREQ(easeName(Ease(int(Ease::Punch) + 1)), "?");
     EXPECT_EQ(allEases().front(), Ease::Linear);
     EXPECT_EQ(allEases().back(), Ease::Punch);
     EXPECT_STREQ(easeName(Ease::InOutBounce), "InOutBounce");
     EXPECT_STREQ(easeName(Ease(9999)), "?");
+}
+
+TEST(EaseTest, ParsesJustTheTextItIsGiven) {
+    Ease found = Ease::Linear;
+    // A view need not end with a terminator, so the characters around it must not count.
+    ASSERT_TRUE(parseEase(std::string_view("InOutQuad").substr(2), found));
+    EXPECT_EQ(found, Ease::OutQuad);
+    ASSERT_TRUE(parseEase(std::string_view("SpringPunch").substr(0, 6), found));
+    EXPECT_EQ(found, Ease::Spring);
+    ASSERT_TRUE(parseEase("inOutQuad", found));
+    EXPECT_EQ(found, Ease::InOutQuad);
+}
+
+TEST(EaseTest, RefusesTextThatNamesNoCurve) {
+    Ease found = Ease::Linear;
+    // "?" is what easeName gives for a value out of range, so it must not lead back to a curve.
+    for (const char* text : {"?", "In", "InOut", "Quad", "QuadIn", "In Quad", "In-Quad", "InQuad,OutQuad"})
+        EXPECT_FALSE(parseEase(text, found)) << '"' << text << '"';
+    EXPECT_FALSE(parseEase(std::string_view("Linear").substr(0, 0), found)) << "empty text";
 }
 
 // ---------------------------------------------------------------- shapes
@@ -214,6 +327,26 @@
     EXPECT_GE(signChanges, 2 * kPunchVibrato - 2);
 }
 
+TEST(EaseTest, PunchCurveIsThePunchWaveWithTheDefaults) {
+    for (int i = 0; i <= 4000; ++i) {
+        float t = float(i) / 4000;
+        ASSERT_NEAR(applyEase(Ease::Punch, t), punchWave(t, kPunchVibrato, kPunchElasticity), 1e-6f)
+            << "t=" << t;
+    }
+}
+
+TEST(EaseTest, PunchWaveFadesWithTheTimeLeftAtOtherSettings) {
+    for (int vibrato : {1, 3, 7}) {
+        for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+            for (int i = 0; i <= 2000; ++i) {
+                float t = float(i) / 2000;
+                ASSERT_LE(std::fabs(punchWave(t, vibrato, elasticity)), 1.0f - t + 1e-4f)
+                    << "vibrato " << vibrato << " elasticity " << elasticity << " t=" << t;
+            }
+        }
+    }
+}
+
 struct PunchCase {
     float elasticity;
     float deepestAtLeast; // most negative swing allowed
@@ -226,8 +359,15 @@
     const PunchCase cases[] = {{0.0f, 0.0f, 0.0f}, {0.5f, -0.5f, -0.3f}, {1.0f, -1.0f, -0.7f}};
     for (const PunchCase& c : cases) {
         float deepest = 0;
-        for (int i = 0; i <= 2000; ++i)
-            deepest = std::min(deepest, punchWave(float(i) / 2000, 4, c.elasticity));
+        for (int i = 0; i <= 2000; ++i) {
+            float t = float(i) / 2000;
+            float v = punchWave(t, 4, c.elasticity);
+            // Elasticity scales the back swings alone; the forward ones keep their full height.
+            float full = punchWave(t, 4, 1.0f);
+            ASSERT_NEAR(v, full < 0 ? full * c.elasticity : full, 1e-5f)
+                << "elasticity " << c.elasticity << " t=" << t;
+            deepest = std::min(deepest, v);
+        }
         EXPECT_GE(deepest, c.deepestAtLeast) << "elasticity " << c.elasticity;
         EXPECT_LE(deepest, c.deepestAtMost) << "elasticity " << c.elasticity;
     }
@@ -249,6 +389,9 @@
         EXPECT_EQ(upCrossings, vibrato - 1) << "vibrato " << vibrato;
         EXPECT_EQ(punchWave(0.0f, vibrato, 1.0f), 0.0f);
         EXPECT_EQ(punchWave(1.0f, vibrato, 1.0f), 0.0f);
+        // Times outside the range count as the nearer end, where the wave is at rest.
+        EXPECT_EQ(punchWave(-0.25f, vibrato, 1.0f), 0.0f);
+        EXPECT_EQ(punchWave(1.75f, vibrato, 1.0f), 0.0f);
     }
 }
 
